The session tests run -Service over an installed service and -UnregServer on a clean machine, but neither switch on a machine registered only with -RegServer. Please cover both transitions, so that a regression when a local server becomes a service, or is unregistered, gets noticed.

The installer's switches are meant to leave a fixed state whatever came before, so the starting point matters as much as the switch. ServiceTwiceUpdatesTheServiceInPlace starts from an installed service, and UnregServerOnACleanMachineDoesNothing starts from an empty registry. Between the two lies the machine that has the COM registration but no service, which is what -RegServer leaves on a clean machine. A fault that appears only there, such as -Service taking the COM entries as proof of a service, or -UnregServer giving up because it finds no service, would pass both of those tests.

I add one test for each transition and place it beside the test of the same switch. Extending the existing tests would be shorter, but their starting states are their point, and a failure would no longer say which transition broke. The Installed fixture, Switch and Observe already do what is needed, so no new helper is called for. Switch also checks that each run ends with exit code 0, which covers the preparatory -RegServer run too.

For -RegServer followed by -Service, I expect no message box, the debugger lines in kServiceLines and the state kAfterService. The lines should be those of a first installation, not of a repeated one, because there is no service to stop. The registry state alone does not show that the program now runs as a service, so the test also starts it: StartService must return ERROR_SUCCESS and the service must reach SERVICE_RUNNING within the default 30000 ms deadline. If the step to a service left the program a local server, it would probably never connect to the dispatcher, and this part would fail.

For -RegServer followed by -UnregServer, I expect no message box, no debugger output and the state kNothing. Silence is right because the stop messages belong to a service that exists. The kNothing check carries more weight here than on a clean machine: there a switch that did nothing at all would satisfy it, while here the registration made by the first run really has to go. The program itself needs no change for either case.

@@ -181,6 +181,18 @@
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "AppID"));
 }
 
+// Registered with COM alone, there is no service to stop first: a first installation's lines.
+TEST_F(Installed, ServiceAfterRegServerTurnsTheLocalServerIntoAService) {
+  Switch("-RegServer");
+  const ProgramRun run = Switch("-Service");
+  EXPECT_TRUE(run.messageBoxes.empty());
+  EXPECT_EQ(run.debugStrings, kServiceLines);
+  EXPECT_EQ(Observe(), kAfterService);
+
+  ASSERT_EQ(StartService(kService), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(WaitForServiceState(kService, SERVICE_RUNNING));
+}
+
 TEST_F(Installed, ServiceTwiceUpdatesTheServiceInPlace) {
   Switch("-Service");
   const ProgramRun again = Switch("-Service");
@@ -265,6 +277,15 @@
 
   const ProgramRun plain = Switch("", ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(plain.output, "");
+}
+
+// Without a service there is none to stop, and the registration with COM goes all the same.
+TEST_F(Installed, UnregServerAfterRegServerRemovesTheLocalServersRegistration) {
+  Switch("-RegServer");
+  const ProgramRun run = Switch("-UnregServer");
+  EXPECT_TRUE(run.messageBoxes.empty());
+  EXPECT_TRUE(run.debugStrings.empty());
+  EXPECT_EQ(Observe(), kNothing);
 }
 
 TEST_F(Installed, UnregServerOnACleanMachineDoesNothing) {
